PictureStore::Open trusts the picture count in the head of a store file as long as that many records fit into the file. The content hash does not cover the head, so a count that is damaged to a lower number goes unnoticed: Open returns a store that silently lacks its last pictures, or has none at all. Open should return null for such a file, as it does for other files that do not hold together, so that the next save replaces it. Files that WritePictureStore writes today must keep opening, and their layout must stay the same.

The weak point is the picture count. Open reads it from byte 32 of the head, while ContentHash runs only over the bytes from kPictureStoreHeadBytes onwards. A damaged count therefore leaves the hash intact. The comment beside the count already says this, and the answer there is an upper bound: the count may not exceed the number of records that fit behind the head. Nothing sets a lower bound, so a count that is too small passes.

Take two pictures, each with stride 40 and 10 rows. The table ends at 64 + 2 * 544 = 1152, which is already a multiple of 64, so the first picture's pixels start there. The 400 bytes of pixels end at 1552, the second picture starts at 1600, and the file is 2048 bytes long. If the count reads 1 instead of 2, the bound allows it, because (2048 - 64) / 544 is 3. tableEnd becomes 608, and the first record's offset of 1152 lies behind it, is aligned and fits. Open returns a store with one picture. With a count of 0 the loop never runs, and Open returns an empty store.

A count that is too large is already refused by the present checks. With 3 in the same file, tableEnd is 64 + 3 * 544 = 1696, and the first offset of 1152 lies before it, so ReadRecord returns false. The gap is thus only on the low side. ReadRecord accepts any aligned offset between the table and the end of the file, and nobody asks whether the pictures together account for the file's bytes.

The information needed to notice this is already in the file. WritePictureStore lays the pixels out without any freedom: the first picture starts at the aligned end of the table, each further one at the aligned end of the one before, and the file ends at the aligned end of the last. Since a record of 544 bytes is larger than the alignment of 64, every different count gives a different start for the first picture. If Open follows the same steps, a wrong count cannot agree with the offsets and the length.

The obvious alternative is to let the hash cover the head as well. That would change what the hash field means, so kLayoutVersion would have to rise and every existing store would be thrown away once. Deriving the layout needs no new field and leaves the written bytes as they are. Comparing only the end of the last picture with the file's length would also catch a low count, but demanding the exact offset costs no more. It also refuses records whose pixels overlap or leave unexplained gaps, neither of which the writer produces.

The layout arithmetic should exist once, because a reader that is this strict must never drift from the writer. At present WritePictureStore spells it out twice, once for total and once for at, and a comment warns that the two must match. I put the two steps into FirstPixels and NextPixels beside AlignUp, and both the writer and Open use them. The formulas stay the same, so total and the offsets keep their values.

ReadRecord then takes the expected place at instead of tableEnd, and requires the offset to equal it. The separate alignment test is no longer needed, because at always comes out of AlignUp. The test at > length has to stay in front of the subtraction. Rounding up can carry at past the end of a file whose length is not a multiple of 64, and length - at would then wrap. Once the check has passed, the pixels end inside the file, so stepping at forward with the stride and height just read cannot overflow.

After the loop, Open compares at with the length. In the example with a count of 1, FirstPixels gives 640, the record says 1152, and ReadRecord refuses it. With a count of 0 there is no record to disagree, at is 64, and it differs from 2048, so the comparison after the loop returns null. With the correct count of 2, at goes from 1152 to 1600 to 2048 and the store opens as before. A store saved with no pictures is 64 bytes long, and it still opens, because FirstPixels(0) is 64 as well.

For callers, the one difference is that such a damaged file now gives null, which Open already returns for a missing file or one made for another pack. The image cache and the splash screen both open the store this way, so they probably fall back to decoding the pack without further work. That fallback belongs to them and needs no change here.

A test should write two pictures, overwrite the four bytes at offset 32 with 1 and then with 0, and expect null both times. Restoring the 2 should make the file open again with both pictures, which shows that the count alone caused the refusal. A round trip with no pictures, and one whose first picture's pixel bytes are not a multiple of 64, would pin down the empty case and the rounding between pictures.

@@ -38,8 +38,20 @@
     return (value + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
 }
 
-// One record read and checked against the file's length; false when it does not hold together.
-bool ReadRecord(const uint8_t* base, size_t length, size_t tableEnd, const uint8_t* record,
+// Where the first picture's pixels start behind a table of count records; with no pictures, the
+// file's length. Two records end at 64 + 2 * 544 = 1152, already a multiple of 64.
+size_t FirstPixels(size_t count) {
+    return AlignUp(kPictureStoreHeadBytes + count * kPictureStoreRecordBytes);
+}
+
+// Where the pixels behind a picture at `at` start; behind the last picture, the file's length.
+size_t NextPixels(size_t at, size_t stride, size_t rows) {
+    return AlignUp(at + stride * rows);
+}
+
+// One record read and checked against the file's length and against `at`, the place where its
+// pixels must start; false when it does not hold together.
+bool ReadRecord(const uint8_t* base, size_t length, size_t at, const uint8_t* record,
                 StoredPicture* out) {
     const uint64_t offset = LoadNative<uint64_t>(record);
     const uint32_t width = LoadNative<uint32_t>(record + 8);
@@ -54,9 +66,10 @@
     if (stride != static_cast<uint32_t>(plat::Surface::StrideFor(static_cast<int>(width))))
         return false;
     const uint64_t bytes = uint64_t(stride) * height;
-    // Pixels must start after the table and end inside the file. Testing offset > length first
-    // keeps length - offset from wrapping below zero.
-    if (offset < tableEnd || offset % kPixelAlignment != 0 || offset > length || bytes > length - offset)
+    // Pixels must start exactly where the writer puts them, which is always a multiple of 64, and
+    // end inside the file. Rounding up may carry `at` past the end of a damaged file, so testing
+    // at > length first keeps length - at from wrapping below zero.
+    if (offset != at || at > length || bytes > length - at)
         return false;
     // At most 260 units follow the 24 bytes of numbers, and 24 + 260 * 2 = 544, so the copy stays
     // inside its record.
@@ -107,18 +120,26 @@
         return nullptr;
     const uint32_t count = LoadNative<uint32_t>(bytes + 32);
     // The count sits in the head, which the hash does not cover, so it is bounded by the file's
-    // length here. Dividing avoids an overflowing product: 1152 bytes leave 1088 after the head,
-    // room for 2 records.
+    // length here and held against the places of the pixels below. Dividing avoids an overflowing
+    // product: 1152 bytes leave 1088 after the head, room for 2 records.
     if (count > (length - kPictureStoreHeadBytes) / kPictureStoreRecordBytes)
         return nullptr;
-    const size_t tableEnd = kPictureStoreHeadBytes + size_t(count) * kPictureStoreRecordBytes;
+    // Follows the writer's steps from picture to picture. Another count moves the first picture,
+    // so a count that is too small does not match the first record.
+    size_t at = FirstPixels(count);
     store->pictures_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes + kPictureStoreHeadBytes + size_t(i) * kPictureStoreRecordBytes;
         // One bad record rejects the whole file; no partial list is returned.
-        if (!ReadRecord(bytes, length, tableEnd, record, &store->pictures_[i]))
+        StoredPicture& picture = store->pictures_[i];
+        if (!ReadRecord(bytes, length, at, record, &picture))
             return nullptr;
-    }
+        at = NextPixels(at, size_t(picture.stride), size_t(picture.height));
+    }
+    // The pictures must account for the whole file. This also catches a count damaged to 0, which
+    // leaves no record to disagree with it.
+    if (at != length)
+        return nullptr;
     return store;
 }
 
@@ -139,11 +160,12 @@
             p.key.size() > kPictureStoreKeyUnits)
             return false;
     }
-    // This sum must follow the same steps as the offset `at` below. One picture with stride 40 and
-    // 10 rows: 64 + 544 = 608 rounds to 640, plus 400 is 1040, rounded to 1088.
-    size_t total = AlignUp(kPictureStoreHeadBytes + pictures.size() * kPictureStoreRecordBytes);
+    // This sum must follow the same steps as the offset `at` below and as Open, which refuses a
+    // file of any other length. One picture with stride 40 and 10 rows: 64 + 544 = 608 rounds to
+    // 640, plus 400 is 1040, rounded to 1088.
+    size_t total = FirstPixels(pictures.size());
     for (const PictureToStore& p : pictures)
-        total = AlignUp(total + size_t(p.image->Stride()) * size_t(p.image->Height()));
+        total = NextPixels(total, size_t(p.image->Stride()), size_t(p.image->Height()));
     std::vector<uint8_t> file;
     try {
         // Zero-filling also settles the reserved head bytes, the key padding and the gaps between
@@ -160,7 +182,7 @@
     StoreNative<uint64_t>(head + 24, packHash);
     StoreNative<uint32_t>(head + 32, static_cast<uint32_t>(pictures.size()));
     StoreNative<uint32_t>(head + 36, static_cast<uint32_t>(kPictureStoreRecordBytes));
-    size_t at = AlignUp(kPictureStoreHeadBytes + pictures.size() * kPictureStoreRecordBytes);
+    size_t at = FirstPixels(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const plat::Surface& image = *pictures[i].image;
         const auto stride = static_cast<size_t>(image.Stride());
@@ -173,7 +195,7 @@
         std::memcpy(record + 24, pictures[i].key.data(), pictures[i].key.size() * sizeof(char16_t));
         for (int y = 0; y < image.Height(); ++y)
             std::memcpy(head + at + size_t(y) * stride, image.Row(y), stride);
-        at = AlignUp(at + stride * size_t(image.Height()));
+        at = NextPixels(at, stride, size_t(image.Height()));
     }
     // Must come after all records and pixels are in place, since it hashes everything behind the
     // head, gaps included, just as Open does.
